The tests for `Game::hitBrick` look almost only at the cell that was struck. A hit that also damaged some other brick would pass the two-hit brick test unnoticed. Empty cells are tried at a single position, the corners of the wall are not struck, and no case wears down a special brick that needs two hits. Tighten the suite so that a worn-down brick is judged against the whole wall, and cover empty cells across the grid, the four corners and a two-hit special brick. Off-wall contacts should also leave the destroyed count and the balls alone.

The weakness is in what the checks observe, not in what the game does. In the two-hit test, a brick is placed at column 6, row 14 and struck, and the following checks read `brickAt(6, 14)`: that it is still there, what its label says and what colour it has. After the destroying hit, the test checks that the slot is empty and looks at `destroyedCount`, the ball count and the draws. None of those reads the hits left on another brick.

That matters because the wall is one flat array of slots stored column by column, so an indexing mistake lands on a real brick instead of crashing. Column 6, row 14 is slot 104, and slot 105 is column 7, row 0, at the opposite end of the next column. Suppose a faulty `hitBrick` took one hit from slot 104 and one from slot 105. If the brick in slot 105 had hits to spare, `destroyedCount` would still be right and the present checks would pass.

The fixture already offers `hitsLeft()`, which returns the hits of every slot, with 0 for an empty one. The off-wall test uses it to show that nothing changed. For a hit that lands, I need the same comparison with one expected difference. A small helper in the test file, `withHits`, takes a copy of the earlier wall, sets one slot and returns it. The expectation then reads as a sentence: the wall is what it was, with this cell at 1. In the faulty example above, slot 105 would differ from the expected vector and the test would fail.

I considered checking only the four neighbours of the struck cell, but that would need special handling at the edges and would still miss a wrong slot further away. Comparing the whole vector is simpler and stronger. I also prefer a local helper to a new fixture member, because this arithmetic is only wanted here and the shared fixture can stay as it is. It uses `slotIndex`, the same function that `brickAt` relies on, so the expected slot cannot drift from the one the other checks read.

The empty-cell test clears the wall and then strikes only column 4, row 4. I want it to strike every cell of the cleared wall, using the grid constants as loop bounds, and to compare the wall afterwards with the wall before. With 20 columns and 15 rows that is 300 strikes instead of one, and the original cell is still among them. The seed is set before the loop, and the draw check at the end still expects the first draw after seed 9, so it now covers all the strikes together.

A special brick that takes two hits is the case where two rules meet. The brick's own description says that it releases a bonus ball when destroyed, so the first hit must release nothing and draw nothing. An implementation that looked at the special flag before checking whether the brick was gone would release a ball too early, and a brick with a single hit cannot reveal that, because its first hit is also its last.

I place such a brick at column 10, row 7. After the first hit I expect 1 hit left in that slot, a destroyed count of 0, one ball and no draw since seed 5. After the second I expect 0 hits left, a count of 1, two balls and exactly one draw. Reseeding before each strike is necessary, because `nextDrawIs` has to look at the generator's next draw and so uses it up.

Then I strike the same cell a third time. This is different from striking a cleared wall: the slot held a special brick a moment ago and the bricks around it are still standing. The count must stay at 1, the balls at two, and the generator must be untouched. A slot that was marked as destroyed but not really emptied could release a second ball here.

The corners are the inside edge of the bounds check that the off-wall cases approach from outside. They are column 0 and column 19, each at row 0 and row 14, which are slots 0, 14, 285 and 299. If the check were one too strict at either end, a corner brick would never lose a hit, and the comparison would show 2 where 1 is expected. I give each corner an ordinary two-hit brick, take the wall afresh for each, and expect four destroyed bricks at the end. The failure message carries the column and row, since the cases share a loop.

The off-wall test ends by comparing the hits left and checking that no draw was taken. Neither check notices a `destroyedCount` that was raised for a cell that does not exist, or a ball added without a draw. Expecting 0 destroyed and one ball closes that. Both values are the starting state of a fresh level, and the ignored contacts should keep them so.

The opening comment describes what the tests cover, so it has to mention the corners, the destroying hit and the whole-wall comparison. I also include the vector header directly, because the helper's signature depends on it. No existing check is dropped or loosened. The tests still read colours, labels and draws as they do now, and the new expectations rest only on the behaviour that the brick and the fixture already describe.

@@ -1,6 +1,8 @@
 /*
- * Exercises Game::hitBrick on its own: empty cells, a two-hit brick worn down, and special bricks
- * dropping bonus balls at the paddle for one draw each. It also checks off-wall cells and unknown
+ * Exercises Game::hitBrick on its own: empty cells, two-hit bricks worn down (at the corners of the
+ * wall too), and special bricks dropping bonus balls at the paddle for one draw each, on the
+ * destroying hit. Worn-down bricks are checked against the whole wall, so a hit that also reached
+ * another brick would fail. It also checks off-wall cells and unknown
  * types, and that a bonus ball appended during update neither moves that frame nor disturbs the
  * balls after it.
  */
@@ -8,11 +10,27 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The wall `before` with the cell at (col, row) left at `hits`: what hitsLeft() must return when
+// a hit reached that cell and no other.
+std::vector<int> withHits(std::vector<int> before, int col, int row, int hits) {
+    before[slotIndex(col, row)] = hits;
+    return before;
+}
+
+}  // namespace
 
 TEST_F(GameTest, HittingAnEmptyCellChangesNothingAndDrawsNothing) {
     clearWall();
     std::srand(9);
-    game.hitBrick(4, 4);
+    const std::vector<int> before = hitsLeft();
+    for (int col = 0; col < kGridColumns; ++col)
+        for (int row = 0; row < kGridRows; ++row)
+            game.hitBrick(col, row);
+    EXPECT_EQ(hitsLeft(), before);
     EXPECT_EQ(game.destroyedCount, 0u);
     EXPECT_EQ(game.balls.size(), 1u);
     EXPECT_TRUE(nextDrawIs(9, 0));
@@ -20,7 +38,9 @@
 
 TEST_F(GameTest, TwoHitBrickSurvivesOneHitAndIsDestroyedByTheSecond) {
     putBrick(6, 14, 2);
+    const std::vector<int> before = hitsLeft();
     game.hitBrick(6, 14);
+    EXPECT_EQ(hitsLeft(), withHits(before, 6, 14, 1));
     ASSERT_NE(brickAt(6, 14), nullptr);
     EXPECT_EQ(brickAt(6, 14)->label.getString().toAnsiString(), "1");
     EXPECT_EQ(brickAt(6, 14)->shape.getFillColor(), sf::Color(0, 0, 30, 255));
@@ -32,6 +52,47 @@
     EXPECT_EQ(game.destroyedCount, 1u);
     EXPECT_EQ(game.balls.size(), 1u) << "an ordinary brick releases no ball";
     EXPECT_TRUE(nextDrawIs(9, 0)) << "and draws nothing";
+    EXPECT_EQ(hitsLeft(), withHits(before, 6, 14, 0));
+}
+
+TEST_F(GameTest, TwoHitSpecialBrickKeepsItsBallUntilTheSecondHit) {
+    putBrick(10, 7, 2, true);
+    const std::vector<int> before = hitsLeft();
+    std::srand(5);
+    game.hitBrick(10, 7);
+    EXPECT_EQ(hitsLeft(), withHits(before, 10, 7, 1));
+    EXPECT_EQ(game.destroyedCount, 0u);
+    EXPECT_EQ(game.balls.size(), 1u) << "a special brick still standing releases no ball";
+    EXPECT_TRUE(nextDrawIs(5, 0)) << "and draws nothing";
+
+    std::srand(5);
+    game.hitBrick(10, 7);
+    EXPECT_EQ(hitsLeft(), withHits(before, 10, 7, 0));
+    EXPECT_EQ(game.destroyedCount, 1u);
+    EXPECT_EQ(game.balls.size(), 2u);
+    EXPECT_TRUE(nextDrawIs(5, 1)) << "exactly one draw";
+
+    // The cell is empty now, so a third hit finds no brick and releases no second ball.
+    std::srand(5);
+    game.hitBrick(10, 7);
+    EXPECT_EQ(game.destroyedCount, 1u);
+    EXPECT_EQ(game.balls.size(), 2u);
+    EXPECT_TRUE(nextDrawIs(5, 0));
+}
+
+TEST_F(GameTest, CornerBricksTakeHitsWithoutTouchingTheRestOfTheWall) {
+    const int lastCol = kGridColumns - 1;
+    const int lastRow = kGridRows - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {0, lastRow}, {lastCol, 0}, {lastCol, lastRow}};
+    for (const auto& [col, row] : corners) {
+        putBrick(col, row, 2);
+        const std::vector<int> before = hitsLeft();
+        game.hitBrick(col, row);
+        EXPECT_EQ(hitsLeft(), withHits(before, col, row, 1)) << "cell " << col << ", " << row;
+        game.hitBrick(col, row);
+        EXPECT_EQ(hitsLeft(), withHits(before, col, row, 0)) << "cell " << col << ", " << row;
+    }
+    EXPECT_EQ(game.destroyedCount, 4u);
 }
 
 TEST_F(GameTest, DestroyedSpecialBrickReleasesABonusBallOnThePaddle) {
@@ -74,6 +135,8 @@
     game.onBrickContact(3, 3, static_cast<BallType>(7));
     game.onBrickContact(3, 3, static_cast<BallType>(-1));
     EXPECT_EQ(hitsLeft(), before);
+    EXPECT_EQ(game.destroyedCount, 0u);
+    EXPECT_EQ(game.balls.size(), 1u);
     EXPECT_TRUE(nextDrawIs(3, 0)) << "no hit and no draw";
 }
 
